The controlled COM port tests run against a fake port that always hands over as many bytes as were asked for, provided they are queued. A real serial read only promises at most that many, so the tests never show what a poll does when a queued frame comes out in short pieces. Let the fake port hand over limited pieces when a test asks for it. Cover queued command frames, a whole configuration record, and a command frame after line noise whose tag is split between two reads. Existing tests should keep their present behaviour.

`FakePort::Read` computes `n` as the smaller of `size` and `input_.size()`. If the bytes are queued, the caller gets the full amount in one call. The sole way to get a short result today is to queue too little, and then `QueueStatus` reports the smaller count as well. So the fake can model a frame that has not fully arrived, but not a frame that is reported as fully queued and then comes out of the port in pieces.

That second situation matters because the port contract allows it. `SimpleComm::Read` promises at most `size` bytes, and `RadioFrameReader::Take` has a loop that keeps reading while the frame is short and bytes remain readable. With the present fake, a clean 24-byte command frame is filled by a single read, so the loop's accumulation across several reads gets little exercise. If someone replaced the loop with one read, a test that sends clean frames would probably not notice.

I want the limit to live in the fake port, as a setting that a test turns on with `LimitReads`. The alternative is to deliver the frame through several `port.Arrive` calls with a poll between them, but that tests arrival over time and spreads the frame over several polls. Here the whole frame has to be queued before a single poll starts. A second port class would also work, but the fixture owns one `FakePort`, and one extra bound in `Read` is much less code than a parallel fixture.

The limit starts at `UINT32_MAX`. `size` is a `uint32_t`, so it can never exceed that value, and the minimum of the three numbers is then the same as the present minimum of two. Tests that do not call `LimitReads` therefore get exactly the bytes they get now. `QueueStatus` stays unlimited on purpose, because the point is a port that reports everything queued and still hands it over piecemeal. The comment on `Read` gives an example of 10 bytes asked for with 4 queued, so it needs to say that the limit can shorten the result too.

Take a `PollState` request as the first example. Its payload is 12 bytes and the framing adds 12, so the frame is 24 bytes. Under the present lines a read of 24 returns 24. With a limit of 5, the reads return 5, 5, 5, 5 and 4, and the poll should still return `RadioPoll::Received`. I queue two such frames, so the test also checks that the first poll answers one request and leaves the second for the next poll.

The second example is one noise byte, 0x42, ahead of the same frame, which makes 25 queued bytes. Today the first read of 24 already holds the complete tag. With a limit of 2, the first read returns 0x42 and 'V', and the next returns 'X' and 'K'. The reader has to drop the noise but keep the lone 'V', as `DropToFrameStart` says it does for a tag cut off by the end of what has come. If it dropped the 'V', the request would be lost, so the test expects `Received` and the usual reply.

The configuration record is worth its own case because of its size. Its frame is 40740 bytes, and in pieces of 512 that takes 80 reads. The reader caps the frame starts tried in one poll at 64, and a read must not count against that cap. A record that arrives in 80 pieces pins that down: one poll for the command, one poll for the payload. Comparing `host.applied[0]` with the patterned record also checks that the applied record has the size and the bytes of the one that was sent.

The tests should pin results and not the number of reads, since how much the reader asks for at a time is its own business. They check the poll result, the replies and the applied record. I leave flushing a stale partial frame under a read limit out of this, because that path discards bytes and does not assemble a frame. Nothing outside the tests has to change, as the reader's loop already handles short reads.

@@ -19,10 +19,13 @@
 using namespace quelvar::test;
 
 // Holds arrived bytes in a first-in first-out queue, so a frame can arrive in several pieces and
-// be read across polls.
+// be read across polls. With a read limit, bytes already queued come out in short pieces too, as
+// a serial port may hand them over.
 class FakePort {
  public:
   void Arrive(const Bytes& bytes) { input_.insert(input_.end(), bytes.begin(), bytes.end()); }
+  // From now on one Read returns at most `bytes`; QueueStatus still reports all that is queued.
+  void LimitReads(uint32_t bytes) { readLimit_ = bytes; }
   // Reports every queued input byte and no pending output, and always returns 1.
   int QueueStatus(uint32_t& in, uint32_t& out) {
     in = static_cast<uint32_t>(input_.size());
@@ -30,9 +33,9 @@
     return 1;
   }
   uint32_t Read(uint8_t* buffer, uint32_t size) {
-    // Reads at most `size` bytes: asked for 10 with 4 queued, it returns 4 and leaves the queue
-    // empty.
-    const auto n = static_cast<uint32_t>(std::min<size_t>(size, input_.size()));
+    // Reads at most `size` bytes, and no more than the read limit: asked for 10 with 4 queued and
+    // no limit set, it returns 4 and leaves the queue empty.
+    const auto n = static_cast<uint32_t>(std::min<size_t>({size, readLimit_, input_.size()}));
     std::copy_n(input_.begin(), n, buffer);
     input_.erase(input_.begin(), input_.begin() + n);
     return n;
@@ -40,6 +43,7 @@
 
  private:
   std::deque<uint8_t> input_;
+  uint32_t readLimit_ = UINT32_MAX;
 };
 
 // The program's side, recording what the commands asked of it.
@@ -135,6 +139,31 @@
   EXPECT_EQ(host.applied[0], record);
   // The reply echoes the command with ApplyConfig's return value of 1.
   EXPECT_EQ(host.replies.back(), FrameBytes(RemoteCommand::SendConfig, 1));
+}
+
+TEST_F(ControlledComPoll, AQueuedFrameThatComesInShortReadsIsTakenInOnePoll) {
+  // A 24-byte frame takes five reads; the second frame stays queued for the next poll.
+  port.LimitReads(5);
+  Arrive(FrameBytes(RemoteCommand::PollState));
+  Arrive(FrameBytes(RemoteCommand::PollState));
+  ASSERT_EQ(Poll(), RadioPoll::Received);
+  ASSERT_EQ(host.replies.size(), 1u);
+  EXPECT_EQ(host.replies[0], FrameBytes(RemoteCommand::PollState, 0x1234, 0));
+  ASSERT_EQ(Poll(), RadioPoll::Received);
+  EXPECT_EQ(host.replies.size(), 2u);
+}
+
+TEST_F(ControlledComPoll, ARecordThatComesInShortReadsIsAppliedWhole) {
+  // The record's frame takes 80 reads, more than the frame starts one poll may try.
+  port.LimitReads(512);
+  Bytes record(kConfigRecordSize);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+  Arrive(FrameBytes(RemoteCommand::SendConfig, 40728));
+  Arrive(record);
+  ASSERT_EQ(Poll(), RadioPoll::Received);
+  ASSERT_EQ(Poll(), RadioPoll::Received);
+  ASSERT_EQ(host.applied.size(), 1u);
+  EXPECT_EQ(host.applied[0], record);
 }
 
 TEST_F(ControlledComPoll, RadioConnectAttachesTheController) {
@@ -215,6 +244,15 @@
   EXPECT_EQ(host.viewerAddresses, std::vector<std::string>{"127.0.0.1"});
 }
 
+TEST_F(ControlledComPoll, AfterNoiseATagSplitBetweenTwoReadsIsStillFound) {
+  // The first read returns the noise byte and the tag's 'V', the second the tag's other two bytes.
+  port.LimitReads(2);
+  port.Arrive(Join({Bytes{0x42}, EncodeRadioFrame(FrameBytes(RemoteCommand::PollState))}));
+  ASSERT_EQ(Poll(), RadioPoll::Received);
+  ASSERT_EQ(host.replies.size(), 1u);
+  EXPECT_EQ(host.replies[0], FrameBytes(RemoteCommand::PollState, 0x1234, 0));
+}
+
 TEST_F(ControlledComPoll, ACorruptCommandFrameIsDroppedWithoutAReply) {
   Bytes frame = EncodeRadioFrame(FrameBytes(RemoteCommand::ToggleRecording));
   // Overwrites the first byte of the frame.
